The check that looks through the reader's terminal output for forbidden sequences accepts some output that it should report. It takes UTF-8 that is not well formed: overlong forms, surrogates, characters over U+10FFFF and lead bytes from 0xF5 up. It skips whatever byte follows a character set designation, even a control byte or the end of the output. It also passes the terminal version query and the window reports 15 and 16. A test that relies on this check can therefore pass on bad output. These cases should be reported, the output that the writer legitimately sends should still pass, and tests should pin both down.

ForbiddenInOutput is only useful if an empty result means that the output is clean. Reading it together with DecodeUtf8, I find three places where it returns an empty string for output that its own rules mean to reject. They are independent pieces of code, but they have the same effect: a test that expects "" passes when it should fail.

The first place is the decoder. The chain that computes more gives 3 for a lead from 0xF0 to 0xF4, and then asks only whether the lead is at least 0xE0. A lead from 0xF5 to 0xFF fails the first condition and meets the second, so it is treated as the start of a three-byte character. UTF-8 has no such lead bytes. The code plainly means to exclude them, since it has the upper bound 0xF5, but the order of the conditions undoes that.

The second weakness of the decoder is that it never looks at the value it has put together. It checks that each continuation byte has the form 0x80 to 0xBF, advances i and returns true. Overlong forms, surrogates and values over U+10FFFF all come through as ordinary characters. The lower bound 0xC2 for a two-byte lead already rules out overlong two-byte forms, but nothing equivalent exists for three and four bytes.

Take the bytes e0 80 87 as an example. The lead gives more = 2, the first step leaves 0, and the last byte gives c = 7. The decoder returns true with the value of the bell, written in three bytes. The caller has already chosen the branch for bytes from 0x80 up, so its test for a control byte probably never sees that 7. With the new lines, 7 is below 0x800, the smallest character that needs three bytes, so the decoder returns false and the output is reported as malformed.

I write the lead ranges as four separate conditions, starting from more = -1, so that anything unnamed is malformed. Reordering the conditional expression would also work, but the same mistake would be easy to make again. After the loop, one comparison against a small table indexed by more handles overlong forms for every length, and two further comparisons handle surrogates and the upper limit. The alternative is to restrict the second byte separately for the leads 0xE0, 0xED, 0xF0 and 0xF4. That gives the same answers with more special cases, and checking the finished value is easier to read.

The position i still moves only after all checks have passed, so a rejected character leaves it where it was. That matters for the message, which reports the position of the fault. The character c may hold a partial value after a failure, as it already can today when a continuation byte is wrong, so a caller should use it only after a true result.

The third place is the character set designation. After ESC ( or ESC ) the code adds 3 to i without looking at the third byte. For 1b 28 07 this steps over the bell, the loop ends and the result is "". For 1b 29 followed by 1b 5b 36 6e, the skip swallows the second ESC, and the remaining [6n looks like plain text, although it is a cursor position query. If the output ends right after the parenthesis, i simply passes the end and nothing is reported.

A designation should be skipped only when a byte that can name a set stands there. I require it to be in 0x30 to 0x7E, the range of final bytes, which includes the B and the 0 of the usual line-drawing sequences. Accepting just those two would be stricter, but terminal descriptions may name other sets, and this check should not reject them by accident. The comparison also works for bytes from 0x80 up: where char is signed they are negative and fail the lower bound, and where it is unsigned they fail the upper one. The locale makes no difference here, so a high byte in that position is now reported without UTF-8 as well.

The CSI branch has two smaller omissions. Its condition names the finals c, n, x and i and any sequence with intermediates, but not CSI > q, to which xterm and others answer with their name and version. For 1b 5b 3e 30 71 the parameters are ">0", the final is q and there are no intermediates, so the present condition is false. I add a named condition for it next to cursorShape. It requires the leading >, because a plain CSI q sets the keyboard LEDs and asks for nothing.

For window reports, the present test covers 11, 13, 14 and 18 to 21. In xterm, 15 asks for the size of the screen in pixels and 16 for the size of a character cell, and both produce an answer. With 1b 5b 31 36 74, first is 16, none of the comparisons holds, and the sequence passes. Widening the middle part to 13 to 16 closes that gap. I leave 12 and 17 out because they are not reports, and 22 and 23, which save and restore titles without an answer, stay accepted. The comment above the test has to name the new range.

The main risk of a stricter check is that it rejects something the reader rightly sends. The glyphs of code page 437 are all well-formed characters, so the decoder should not affect them. Its other uses probably read the same kind of output, where a stricter answer is also what is wanted. An output captured in the middle of a designation would now be reported, but an unfinished CSI already carries that risk, so I accept it.

The tests should fix both sides. In the table of cases I add the sequences above as forbidden, and beside them four legitimate neighbours: line-drawing designations, the Linux console's cursor shape, the LED setting and the saved title. Those four keep someone from later widening a condition too far. The existing expectation for a locale without UTF-8 gets a companion with a high byte in a designation, because there the high byte never reaches the test for bytes over 0x7E.

The decoder deserves a test of its own, since a failure there is hard to recognise through the larger check. I pin the smallest and largest character of each multi-byte length and the two characters on either side of the surrogates, including the value and the final position. Against them stand the nearest malformed neighbours, such as e0 9f bf, ed a0 80 and f4 90 80 80, along with leads from 0xF5 up, a lone continuation byte and characters cut short. For each of these the position must still be 0. Values go into the comparisons as unsigned, so that a failure prints them plainly.

@@ -32,18 +32,26 @@
 
 // --- What the reader may write to the terminal.
 
-// Reads one UTF-8 character at i; false for a malformed one.
+// Reads one UTF-8 character at i; false, with i left where it was, for a malformed one: a byte
+// that starts no character, a missing continuation byte, an overlong form, a surrogate or a
+// number over U+10FFFF.
 bool DecodeUtf8(const std::string& s, size_t& i, char32_t& c) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = b(i);
-  int more = lead >= 0xF0 && lead < 0xF5 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : -1;
+  int more = -1;
   if (lead < 0x80) more = 0;
+  if (lead >= 0xC2 && lead < 0xE0) more = 1;
+  if (lead >= 0xE0 && lead < 0xF0) more = 2;
+  if (lead >= 0xF0 && lead < 0xF5) more = 3;
   if (more < 0 || i + static_cast<size_t>(more) >= s.size() + (more == 0 ? 1 : 0)) return false;
   c = more == 0 ? lead : lead & (0x3F >> more);
   for (int k = 1; k <= more; ++k) {
     if ((b(i + k) & 0xC0) != 0x80) return false;
     c = (c << 6) | (b(i + k) & 0x3F);
   }
+  // The smallest character that needs so many continuation bytes; a smaller one is overlong.
+  constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+  if (c < smallest[more] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
   i += static_cast<size_t>(more) + 1;
   return true;
 }
@@ -79,12 +87,15 @@
         // Device attributes, status and parameter reports, media copy, mode reports. (CSI ? n c
         // is no query but the Linux console's cursor shape, which its description uses.)
         const bool cursorShape = final == 'c' && !params.empty() && params[0] == '?';
-        if ((final == 'c' && !cursorShape) || final == 'n' || final == 'x' || final == 'i' || !intermediates.empty())
+        // CSI > q asks for the terminal's name and version; without the > it sets the LEDs.
+        const bool versionQuery = final == 'q' && !params.empty() && params[0] == '>';
+        if ((final == 'c' && !cursorShape) || versionQuery || final == 'n' || final == 'x' || final == 'i' ||
+            !intermediates.empty())
           return where(i, std::string("a CSI query or report ") + params + intermediates + final);
-        // Window reports (title, size, position): CSI 11, 13, 14, 18, 19, 20, 21 t.
+        // Window reports (title, sizes, position): CSI 11, 13 to 16, 18 to 21 t.
         if (final == 't') {
           const int first = std::atoi(params.c_str());
-          if (first == 11 || first == 13 || first == 14 || (first >= 18 && first <= 21))
+          if (first == 11 || (first >= 13 && first <= 16) || (first >= 18 && first <= 21))
             return where(i, "a window report request");
         }
         i = j + 1;
@@ -93,6 +104,9 @@
       if (next == ']' || next == 'P' || next == 'X' || next == '^' || next == '_')
         return where(i, std::string("an ESC ") + next + " string");
       if (next == '(' || next == ')') {  // a character set designation, as the writer sends for line drawing
+        // Only a byte that can name a set belongs to it; any other must not be skipped unseen.
+        if (i + 2 >= raw.size()) return where(i, "an unfinished character set designation");
+        if (raw[i + 2] < 0x30 || raw[i + 2] > 0x7E) return where(i, "a character set designation that names no set");
         i += 3;
         continue;
       }
@@ -347,6 +361,52 @@
   }
 }
 
+// The decoder that the checks rest on: the first and last character of each length, and the
+// malformed forms right beside them.
+TEST(HostileChecks, TheDecoderTakesWellFormedCharactersAndNoOthers) {
+  struct WellFormed {
+    std::string Bytes;
+    char32_t Char;
+  };
+  const WellFormed wellFormed[] = {
+      {"A", 0x41},
+      {"\x7f", 0x7F},
+      {"\xc2\x80", 0x80},
+      {"\xdf\xbf", 0x7FF},
+      {"\xe0\xa0\x80", 0x800},
+      {"\xed\x9f\xbf", 0xD7FF},
+      {"\xee\x80\x80", 0xE000},
+      {"\xef\xbf\xbf", 0xFFFF},
+      {"\xf0\x90\x80\x80", 0x10000},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+  };
+  for (const WellFormed& w : wellFormed) {
+    SCOPED_TRACE(::testing::PrintToString(w.Bytes));
+    size_t i = 0;
+    char32_t c = 0;
+    EXPECT_TRUE(DecodeUtf8(w.Bytes, i, c));
+    EXPECT_EQ(static_cast<unsigned>(c), static_cast<unsigned>(w.Char));
+    EXPECT_EQ(i, w.Bytes.size());
+  }
+  const std::string malformed[] = {
+      "\x80",                              // a continuation byte alone
+      "\xc1\xbf",                          // U+007F in two bytes
+      "\xe0\x9f\xbf",                      // U+07FF in three
+      "\xf0\x8f\xbf\xbf",                  // U+FFFF in four
+      "\xed\xa0\x80", "\xed\xbf\xbf",      // the first and the last surrogate
+      "\xf4\x90\x80\x80",                  // one over U+10FFFF
+      "\xf5\x80\x80", "\xf5\x80\x80\x80",  // a lead byte that UTF-8 does not have
+      "\xff\xbf\xbf",
+      "\xe2\x86", "\xe2\x86" "A",          // cut short
+  };
+  for (const std::string& bytes : malformed) {
+    size_t i = 0;
+    char32_t c = 0;
+    EXPECT_FALSE(DecodeUtf8(bytes, i, c)) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(i, 0u) << ::testing::PrintToString(bytes);
+  }
+}
+
 // The checks above catch what they look for: on output of a program that does pass such
 // bytes through, they fail.
 TEST(HostileChecks, TheOutputCheckFindsWhatAPassedThroughByteWouldCause) {
@@ -368,9 +428,24 @@
       {"title report", "\x1b[21t", true},
       {"full reset", "\x1b" "c", true},
       {"a lone ESC", "\x1b", true},
+      {"line drawing designated", "\x1b(0lqqk\x1b(B\x1b)0", false},
+      {"the Linux console's cursor shape", "\x1b[?25h\x1b[?0c", false},
+      {"keyboard LEDs", "\x1b[0q", false},
+      {"title saved", "\x1b[22;0;0t", false},
+      {"terminal version", "\x1b[>0q", true},
+      {"terminal version without a number", "\x1b[>q", true},
+      {"screen size in pixels", "\x1b[15t", true},
+      {"cell size in pixels", "\x1b[16t", true},
+      {"a designation cut off", "\x1b(", true},
+      {"a bell behind a designation's start", "\x1b(\x07", true},
+      {"a query behind a designation's start", "\x1b)\x1b[6n", true},
+      {"a bell in three bytes", "\xe0\x80\x87", true},
+      {"a surrogate", "\xed\xa0\x80", true},
+      {"a lead byte over 0xF4", "\xf5\x80\x80", true},
   };
   for (const Case& c : cases) EXPECT_EQ(ForbiddenInOutput(c.Raw, true) != "", c.Forbidden) << c.Name;
   EXPECT_NE(ForbiddenInOutput("\xe2\x86\x90", false), "") << "UTF-8 in a locale without it";
+  EXPECT_NE(ForbiddenInOutput("\x1b(\xc4", false), "") << "a high byte behind a designation's start";
 }
 
 TEST(HostileChecks, TheEmulatedTerminalReportsATitleChangeAndItsAnswers) {
